The module resource tests leave several documented promises unchecked. Nothing fails if a resource borrows the caller's buffer instead of copying it, if text types stop matching regardless of case, or if a numbered resource or missing data is wrongly accepted. Images borrow these bytes, so a mistake here would corrupt them silently. Please cover these promises, including that a block stays intact while further resources are added, without disturbing the existing checks.

The header for module resources promises more than the tests pin down. `AddModuleResource` is documented to keep a copy of the bytes, to refuse a name and type the module already has, and to refuse a null name, type or data. The present refusals cover a repeated text name, a null name and a null type. Null data and a repeated number are missing from that group. The opening comment also speaks of types found regardless of case, but a text type is never looked up successfully.

The copy is the promise that matters most, because the header says that images borrow the bytes. Suppose `AddModuleResource` merely kept the pointer it was given. A test whose source string stays alive and unchanged would still compare equal. The new case therefore starts with `source` holding "first bytes", adds it, and overwrites the same buffer with eleven `#` characters before it looks at the resource. With a real copy, `memcmp` against `kept` gives 0. With a borrowed pointer it would compare "first bytes" with "###########" and fail.

The same case also checks that the block stays put. The header says a locked block lives as long as the module's resources do, so I keep the `bytes` pointer, try a duplicate that must be refused, add an unrelated resource, and compare through the old pointer again. I deliberately do not require the `HRSRC` handle to stay valid across later additions, since the documentation speaks of the block and not of the handle. Comparing the contents is enough to catch both a replaced block and an overwritten one.

For types, I add "Icon" under the text type "Picture" and look it up as "icon" under "PICTURE". An implementation that compared types exactly would answer null there. Before anything is stored under `RT_RCDATA`, the same name with that type must find nothing. Afterwards both resources exist side by side, and their sizes of 4 and 6 bytes tell them apart. Adding "ICON" under "picture" must be refused, which shows that the duplicate check also ignores the case of a text type.

I prefer two separate tests to a longer first one, because each failure then names the promise that broke. Each new test makes a module handle from the address of its own static `tag`, in the same way as the existing fake module. That keeps the program's own module out of it, so even a failed `ASSERT_` that skips the final `ClearModuleResources` cannot leave a resource where another test looks. The two additional refusals go beside the existing ones instead, since they concern the same function and the numbered resource has just been added there.

I leave out zero-sized data, because the header does not say whether it is accepted, and a test should not decide that by accident. For the null data check I pass a size of 1, so the null pointer is the only unusual argument. All of these expectations come from the documented behaviour, so I expect no change outside the tests. The opening comment should also mention the copy, as it summarises what is verified.

@@ -1,5 +1,5 @@
 // Module resources: found by text name and type regardless of case or by number, each module its
-// own, never replaced, and gone when the module's resources are cleared.
+// own, a copy of the bytes given, never replaced, and gone when the module's resources are cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,8 @@
   EXPECT_FALSE(plat::AddModuleResource(own, "ICON", RT_RCDATA, "x", 1)) << "resources never change";
   EXPECT_FALSE(plat::AddModuleResource(own, nullptr, RT_RCDATA, "x", 1));
   EXPECT_FALSE(plat::AddModuleResource(own, "y", nullptr, "x", 1));
+  EXPECT_FALSE(plat::AddModuleResource(own, "y", RT_RCDATA, nullptr, 1));
+  EXPECT_FALSE(plat::AddModuleResource(own, MAKEINTRESOURCEA(7), RT_RCDATA, "x", 1));
 
   HRSRC found = FindResourceA(nullptr, "iCoN", RT_RCDATA);  // null: the program's own
   ASSERT_NE(found, nullptr);
@@ -52,3 +54,37 @@
   plat::ClearModuleResources(other);
   EXPECT_EQ(FindResourceA(other, "icon", RT_RCDATA), nullptr);
 }
+
+TEST(ModuleResources, HoldsItsOwnCopyOfTheBytes) {
+  static char tag;
+  HMODULE module = reinterpret_cast<HMODULE>(&tag);
+  std::string source = "first bytes";
+  const std::string kept = source;
+  ASSERT_TRUE(plat::AddModuleResource(module, "Icon", RT_RCDATA, source.data(), source.size()));
+  source.replace(0, source.size(), source.size(), '#');  // the caller may reuse its buffer
+  const void* bytes = LockResource(LoadResource(module, FindResourceA(module, "icon", RT_RCDATA)));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, kept.data(), kept.size()), 0);
+  // Neither a refused duplicate nor a further resource touches the block.
+  EXPECT_FALSE(plat::AddModuleResource(module, "ICON", RT_RCDATA, source.data(), source.size()));
+  EXPECT_TRUE(plat::AddModuleResource(module, "Second", RT_RCDATA, source.data(), source.size()));
+  EXPECT_EQ(std::memcmp(bytes, kept.data(), kept.size()), 0);
+  plat::ClearModuleResources(module);
+}
+
+TEST(ModuleResources, TextTypesMatchRegardlessOfCase) {
+  static char tag;
+  HMODULE module = reinterpret_cast<HMODULE>(&tag);
+  ASSERT_TRUE(plat::AddModuleResource(module, "Icon", "Picture", "text", 4));
+  EXPECT_FALSE(plat::AddModuleResource(module, "ICON", "picture", "x", 1));
+  EXPECT_EQ(FindResourceA(module, "icon", RT_RCDATA), nullptr);
+  // The same name under another type is a resource of its own.
+  ASSERT_TRUE(plat::AddModuleResource(module, "Icon", RT_RCDATA, "number", 6));
+  HRSRC byText = FindResourceA(module, "icon", "PICTURE");
+  HRSRC byNumber = FindResourceA(module, "icon", RT_RCDATA);
+  ASSERT_NE(byText, nullptr);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(SizeofResource(module, byText), 4u);
+  EXPECT_EQ(SizeofResource(module, byNumber), 6u);
+  plat::ClearModuleResources(module);
+}
